The database tests check capacity growth only from the values of a new database, and they reach the upper limit only for categories. The key word set's capacity is not checked at all, nor is a capacity or growth step restored from a file. A mistake there would change what gets saved without any test failing.

Please cover the starting capacity and step of both lists, the growth of the key word set, and the refusal of one more key word or item at 16380. Also cover category lists that start from stored values, including steps that are zero or negative and capacities near or above the maximum. Existing checks stay.

The capacity matters because it is saved with the file, as the comment at the top of the tests says. A wrong capacity therefore does no visible harm in memory, but it changes the bytes that are written. The tests should catch that kind of mistake, and at present they catch it only along one path: a database that starts from the defaults.

Even the check of a new database is uneven. It asserts the limit of `Categories()` and the delta of `Items()`, but neither the delta of the first nor the limit of the second. If one list were set up with a different step or capacity, the missing half could go unnoticed at this point. Both values for both lists cost two more assertions, and they state the starting point on which the growth cases rely.

The upper limit has the same gap. The category list is filled to `MaxCollectionSize`, its limit is 16380, and the next `AddCategory` returns a null pointer. Items are added through a different function, so the category result says nothing certain about `AddItem`. I fill the item list in the same test, starting from however many items it holds at that moment, and then expect a limit of 16380, a null pointer for the next item and an unchanged count. Filling with a fixed date avoids reading the clock for thousands of items, while the refused call uses the overload without a date.

The key word set needs its own case, because it is a sorted collection with its own insertion and a repeat must count as success without taking a place. For example, ten distinct words followed by a repeat of one of them should still give a capacity of 10, and an eleventh distinct word should give 15. An insertion that grew the set before looking for the repeat would give 15 too early. The current key word checks end with a size of 3, which is too few words to show this. After that I fill the set to the maximum and check that one more word is refused and is really absent.

I read the key word capacity through `HeaderToWrite()` and not from the `limit` member. That is the value a save would store, so it is the result that matters here. It also leaves open whether the set updates the member on every insertion, which I would otherwise have to confirm in the implementation. For the words I use five-digit numbers in ascending order. Each new word then belongs at the end of the set, so 16380 insertions should not shift the existing strings over and over.

Restored values are the largest gap. The file reader puts a stored capacity and step back into the lists, so growth can begin from numbers that a new database never has. `GrownLimit` documents three special rules: a step that is not positive grows by just enough, growth stops at the maximum, and a capacity that already stands higher is kept. From the defaults, none of these shows. The step is 5, and the capacity meets 16380 exactly, so a missing cap would give the same number.

A small table suits these cases better than a separate test for each rule, since only the stored header, the number of additions and the expected capacity differ. With capacity 3 and step 4, three categories leave the capacity at 3 and a fourth raises it to 7. With step 0 or -5, five categories give exactly 5. With capacity 16378 and step 5, adding 16379 categories must give 16380, where a whole step would give 16383. With capacity 20000, four categories leave it at 20000. Each row also checks that the step itself is unchanged.

I could call `GrownLimit` directly with these numbers, which would be shorter and faster. That would test the arithmetic alone, though, and not that a list uses the values it was given when an entry is added. Going through `MutableCategories()` and `SetCapacityFrom` follows the path the file reader has to take. I use only categories for the table, because both lists are instances of the same `Collection` template and the item fill already exercises growth through `AddItem`. The count in each stored header is 0, since `SetCapacityFrom` takes only the capacity and the step.

Since several rows share one set of assertions, a failure needs to name its row, so each row puts its capacity and step into a `SCOPED_TRACE`. The test now names `CollectionHeader` itself, so I include the header that declares it instead of relying on the database header to bring it in. The opening comment should also mention restored values, because it explains why capacity is tracked at all. Nothing in the database has to change for this, as every expectation follows from its documented behaviour.

@@ -2,10 +2,12 @@
  * Checks the database in memory: lookups by name, the order of key words and the growth of the
  * lists. The database itself accepts categories with equal names, and its lookups then answer with
  * the first. A list's capacity is tracked as a value of its own, apart from the number of entries,
- * because it is saved with the file.
+ * because it is saved with the file. The file reader restores it together with the growth step, so
+ * the growth is also checked from values other than those of a new database.
  */
 #include <gtest/gtest.h>
 
+#include "kit/format/Collection.h"
 #include "notavo/database/InfoDatabase.h"
 
 namespace brindle {
@@ -14,6 +16,8 @@
 TEST(InfoDatabase, NewDatabaseAndLookupsTakeTheFirstExactMatch) {
     InfoDatabase db;
     EXPECT_EQ(db.Categories().limit, 10);
+    EXPECT_EQ(db.Categories().delta, 5);
+    EXPECT_EQ(db.Items().limit, 10);
     EXPECT_EQ(db.Items().delta, 5);
     EXPECT_FALSE(db.font.HasFont());
     EXPECT_EQ(db.font.chosen, 0);
@@ -57,6 +61,28 @@
     EXPECT_EQ(InfoDatabase::KeyWordsOf(c).size(), 3u);
 }
 
+TEST(InfoDatabase, KeyWordSetGrowsByItsStepAndStopsAt16380) {
+    InfoDatabase db;
+    Category& c = *db.AddCategory("Things");
+    // Numbers of five digits arrive in byte order, so each new word belongs at the end.
+    const auto insert = [&c](std::size_t k) {
+        return InfoDatabase::InsertKeyWord(c, std::to_string(10000 + k));
+    };
+    for (std::size_t k = 0; k < 10; ++k)
+        ASSERT_TRUE(insert(k));
+    // A repeat takes no place, so the ten words still fit the first capacity.
+    EXPECT_TRUE(insert(3));
+    EXPECT_EQ(c.keyWords.HeaderToWrite().limit, 10);
+    EXPECT_TRUE(insert(10));
+    EXPECT_EQ(c.keyWords.HeaderToWrite().limit, 15);
+    for (std::size_t k = 11; k < MaxCollectionSize; ++k)
+        ASSERT_TRUE(insert(k));
+    EXPECT_FALSE(InfoDatabase::InsertKeyWord(c, "one too many"));
+    EXPECT_FALSE(InfoDatabase::HasKeyWord(c, "one too many"));
+    EXPECT_EQ(InfoDatabase::KeyWordsOf(c).size(), MaxCollectionSize);
+    EXPECT_EQ(c.keyWords.HeaderToWrite().limit, 16380);
+}
+
 TEST(InfoDatabase, CapacityGrowsByItsStepNeverShrinksAndStopsAt16380) {
     InfoDatabase db;
     std::vector<InfoItem*> items;
@@ -78,6 +104,39 @@
     EXPECT_EQ(db.Categories().limit, 16380);
     EXPECT_EQ(db.AddCategory("one too many"), nullptr);
     EXPECT_EQ(db.Categories().entries.size(), MaxCollectionSize);
+
+    // The items stop at the same number.
+    for (std::size_t k = db.Items().entries.size(); k < MaxCollectionSize; ++k)
+        ASSERT_NE(db.AddItem("i", "", "", {1994, 5, 2}), nullptr);
+    EXPECT_EQ(db.Items().limit, 16380);
+    EXPECT_EQ(db.AddItem("one too many", "", ""), nullptr);
+    EXPECT_EQ(db.Items().entries.size(), MaxCollectionSize);
+}
+
+TEST(InfoDatabase, RestoredCapacityGrowsFromItsStoredValues) {
+    struct Row {
+        CollectionHeader stored; // count, capacity, growth step
+        int added;
+        int limit;
+    };
+    const Row rows[] = {
+        {{0, 3, 4}, 3, 3}, // exactly full: no growth yet
+        {{0, 3, 4}, 4, 7},
+        {{0, 3, 0}, 5, 5}, // a step that is not positive: just enough
+        {{0, 3, -5}, 5, 5},
+        {{0, 16378, 5}, 16379, 16380}, // a whole step would give 16383
+        {{0, 20000, 5}, 4, 20000},     // already above the maximum: kept
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("capacity " + std::to_string(row.stored.limit) + ", step " +
+                     std::to_string(row.stored.delta));
+        InfoDatabase db;
+        db.MutableCategories().SetCapacityFrom(row.stored);
+        for (int k = 0; k < row.added; ++k)
+            ASSERT_NE(db.AddCategory("c"), nullptr);
+        EXPECT_EQ(db.Categories().limit, row.limit);
+        EXPECT_EQ(db.Categories().delta, row.stored.delta);
+    }
 }
 
 } // namespace
